The start-up process test can pass although a copy of the program has gone away. The check that the first copy is undisturbed reads a process state that may be out of date, so a first copy that quits cleanly while the second one is up goes unnoticed. A copy already known to have ended is reported as -1, whatever its real exit code. A copy that fails to start does not stop the test. The test should notice such endings, report the true exit code, and say in its failure messages how the copy stands, so that a failure can be trusted and understood.

The purpose of this test is to show that the first copy survives the second one, that the second one refuses to work beside it, and that the lock is free again afterwards. All of that rests on knowing whether a given copy is alive. The helper struct `Copy` and the checks in the test body are weak at exactly this point, in three related ways.

The first weakness is the check with the message "the first copy was disturbed". It compares `first.p.state()` with `QProcess::Running`. A `QProcess` learns that its child has ended only when an event loop delivers the notification, or when one of its own waiting functions is called. Between the assertion that the first copy is up and this check, the test waits only on `second`, and it runs no event loop. The state of `first` is therefore whatever it was before the second copy started.

Take a first copy that closes with exit code 0 because the second one appeared. Under the present lines `first.p.state()` still says `Running`, so the check passes. Then `first.terminate()` sees the same stale state, sends SIGTERM to a process that is already gone, and `waitForFinished` collects the old ending and returns true. The result is 0, which is what the test expects. The very disturbance that the test names goes through without a failure. A crash would at least surface later as -2, but under the wrong check.

The second weakness is in `terminate` itself. When the state is already `NotRunning`, the signal is rightly skipped, but `p.waitForFinished(15000)` is still called. That function returns false at once for a process that is not running, so the code takes the branch meant for a copy that ignores SIGTERM and returns -1. If a copy ends by itself with exit code 3 and `QProcess` has noticed it, `terminate` answers -1 today instead of 3. A noticed crash also gives -1 instead of -2. That branch also returns before it collects the rest of standard error, which is the text one would want most.

The third weakness is `start`. It uses `ASSERT_TRUE`, but a fatal assertion in a helper only leaves that helper. The test body carries on with a copy that never came up, and the following checks produce a trail of secondary failures. Wrapping the three calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. The destructor of `Copy` kills anything that is still running, so leaving the test early is safe.

For the stale state I add a member, `keepsRunning(int ms)`, which calls `p.waitForFinished(ms)`, collects standard error and then looks at the state. With 0 it is a poll that lets `QProcess` notice an ending that has already happened. With a larger value it also gives a slow ending time to show. I ignore the return value of `waitForFinished`, because false means either "still running" or "was not running in the first place", and only the state tells these two apart. Running the event loop through `QCoreApplication` would be another way, but it depends on how the test's main function is set up, while waiting on the process does not.

For the first copy I use 500 milliseconds after the second one is gone. A window that reacts to a second start may need a moment to close, and a bare poll could miss that. Half a second is small beside the three-second waits that the test already has. The assertion before the second start and the check on the third copy need no such delay, since both follow directly on a three-second wait on the same process, so they poll with 0.

In `terminate` the signal and the long wait move together under `keepsRunning(0)`. A copy that has already ended goes straight to the exit status, so the example above now gives 3, and a crash gives -2. The value -1 keeps one meaning: the copy did not react to SIGTERM and had to be killed. Asking `keepsRunning(0)` first also means that SIGTERM is no longer sent on the strength of an old state, which matters because the process id of an ended child may be reused. Both ways out now collect standard error.

Reporting the true code has one consequence that I must not overlook. A second copy that writes its message and then ends by itself with 0 fails today when `QProcess` has noticed the ending, because -1 is not 0. With the truthful answer that alone would pass. I therefore add an explicit check that the second copy is still up before it is terminated, so the requirement stays and is stated openly. The program most likely satisfies it, since the existing message speaks of the second copy's box, and a modal box waits for an answer.

The failure messages need work as well, because most of them print only standard error, and the ones on the second copy's exit and on the disturbed first copy print fixed text alone. A small `report` member gives "still running", "ended with exit code N" or "ended by a signal", followed by the collected standard error. I say "by a signal" rather than "crashed", because a copy that `terminate` had to kill also has the exit status `CrashExit`. The text is built up in a `QByteArray` with plain appends, and since it is returned as `std::string`, I include the `<string>` header directly.

With the new lines, the first copy that quits with 0 behind the test's back makes `keepsRunning(500)` return false, and the failure reads "the first copy was disturbed: ended with exit code 0", followed by its standard error. A healthy first copy costs the test half a second more and gives the same results as before. The comparison of the settings file's time stamp stays as it is and runs just after that wait.

What the test should pin down is thus the same set of promises as before, only with evidence that is current. The second copy says its message, stays until it is told to go, and leaves with 0. The first copy is really alive after that and also leaves with 0. The third copy starts without the message and keeps running. I do not add a case in which a copy is killed hard and the lock has to recover, because that depends on how the program holds its lock, which would have to be checked first.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <string>
 
 namespace dv {
 
@@ -50,15 +51,44 @@
         }
         return err.contains(text);
     }
-    // Ends it the way the session does at log-out; answers its exit code.
+    // Whether the copy is still up after ms more. QProcess notices an end only
+    // from an event loop or while it is waited on, so p.state() alone may be
+    // out of date.
+    bool keepsRunning(int ms)
+    {
+        p.waitForFinished(ms);
+        err += p.readAllStandardError();
+        return p.state() != QProcess::NotRunning;
+    }
+    // How the copy stands, for the message of a failed check.
+    std::string report() const
+    {
+        QByteArray text = "still running";
+        if (p.state() == QProcess::NotRunning) {
+            if (p.exitStatus() == QProcess::NormalExit) {
+                text = "ended with exit code ";
+                text += QByteArray::number(p.exitCode());
+            } else {
+                text = "ended by a signal";
+            }
+        }
+        text += "; standard error:\n";
+        text += err;
+        return text.toStdString();
+    }
+    // Ends it the way the session does at log-out; answers its exit code, also
+    // when it had already ended by itself. -1: it did not react and was
+    // killed; -2: it crashed.
     int terminate()
     {
-        if (p.state() != QProcess::NotRunning)
+        if (keepsRunning(0)) {
             ::kill(static_cast<pid_t>(p.processId()), SIGTERM);
-        if (!p.waitForFinished(15000)) {
-            p.kill();
-            p.waitForFinished(5000);
-            return -1;
+            if (!p.waitForFinished(15000)) {
+                p.kill();
+                p.waitForFinished(5000);
+                err += p.readAllStandardError();
+                return -1;
+            }
         }
         err += p.readAllStandardError();
         return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -2;
@@ -95,28 +125,30 @@
     prepareDatabase();
 
     Copy first;
-    first.start();
+    ASSERT_NO_FATAL_FAILURE(first.start());
     // Give the first copy time to take the lock and open its window.
     EXPECT_FALSE(first.waitForError("Program already running", 3000));
-    ASSERT_EQ(first.p.state(), QProcess::Running) << first.err.toStdString();
+    ASSERT_TRUE(first.keepsRunning(0)) << first.report();
 
     const QString settingsFile = dv::FileRegistryStore().fileFor(QString::fromLatin1(kSettingsKeyPath));
     const QDateTime settingsStamp = QFileInfo(settingsFile).lastModified();
 
     Copy second;
-    second.start();
-    EXPECT_TRUE(second.waitForError("Program already running", 10000)) << second.err.toStdString();
-    EXPECT_EQ(second.terminate(), 0) << "the second copy's box ends the program cleanly";
-    EXPECT_EQ(first.p.state(), QProcess::Running) << "the first copy was disturbed";
+    ASSERT_NO_FATAL_FAILURE(second.start());
+    EXPECT_TRUE(second.waitForError("Program already running", 10000)) << second.report();
+    EXPECT_TRUE(second.keepsRunning(0)) << "the second copy did not wait at its box: " << second.report();
+    EXPECT_EQ(second.terminate(), 0) << "the second copy's box ends the program cleanly: " << second.report();
+    // The first copy gets a moment, so that a slow ending shows too.
+    EXPECT_TRUE(first.keepsRunning(500)) << "the first copy was disturbed: " << first.report();
     EXPECT_EQ(QFileInfo(settingsFile).lastModified(), settingsStamp) << "the second copy wrote settings";
 
-    EXPECT_EQ(first.terminate(), 0) << first.err.toStdString();
+    EXPECT_EQ(first.terminate(), 0) << first.report();
 
     Copy third;
-    third.start();
-    EXPECT_FALSE(third.waitForError("Program already running", 3000)) << third.err.toStdString();
-    EXPECT_EQ(third.p.state(), QProcess::Running);
-    EXPECT_EQ(third.terminate(), 0) << third.err.toStdString();
+    ASSERT_NO_FATAL_FAILURE(third.start());
+    EXPECT_FALSE(third.waitForError("Program already running", 3000)) << third.report();
+    EXPECT_TRUE(third.keepsRunning(0)) << third.report();
+    EXPECT_EQ(third.terminate(), 0) << third.report();
     EXPECT_FALSE(QFileInfo::exists(dv::documentsLocation() +
                                    QStringLiteral("/VidedorovIzarir/Excavator Error.log")))
         << "a clean start-up and shutdown logged an error";
